Functions that open a descriptor and can still fail afterwards do not all look after it the same way. The directory listing and the regular-file open close it by hand on each failure, and usually have to save errno first. tryLockFile gives the descriptor up before the lock object exists, so if memory runs out at that moment, the process keeps the lock until it ends. In these functions, a descriptor should always have an owner that closes it on any failure. Results, error texts and the order in which a lock is given up must stay the same.

The file already has the right tool for this problem. Descriptor closes its number when it goes out of scope, and release hands the number on. However, it is defined late, just before openRetrying, and it can be neither copied nor moved. Code above that point cannot use it, and code below it can only pass ownership along as a bare int.

The weakness that matters most is in tryLockFile. Once the name is confirmed to lead to the locked file, it calls std::make_unique<FlockLock>(fd.release(), path). The argument fd.release() is evaluated before make_unique allocates anything. From that moment until the FlockLock constructor has finished, the descriptor is only an int that nobody closes.

Two allocations can fail in that gap: the one for the FlockLock object and the one for its copy of the path. Suppose the descriptor is 5. Under the present code, release returns 5 and leaves -1 in the local Descriptor. If std::bad_alloc is then thrown, unwinding runs the local destructor, which sees -1 and does nothing. Descriptor 5 stays open with the flock on it.

That costs more than one leaked number. A flock belongs to the open file description, so a later tryLockFile on the same path in the same process opens a new description and gets EWOULDBLOCK. The interface promises null when another holder has the lock, and that is what the caller would get, although no FileLock object exists that could ever release it. An allocation failure at exactly this point is rare, but the fix is small and the present behaviour is plainly wrong.

The same example works out once FlockLock takes a Descriptor by value and tryLockFile passes std::move(fd). If allocating the object fails, ownership has either not left the local variable or sits in a parameter that unwinding destroys. If copying the path fails, the same reasoning applies. In each case descriptor 5 is closed and the lock goes with it. The lock file itself may stay on disk, unlocked, and a later attempt can open and lock it as usual.

The other two functions are correct today, but only because each exit was written with care. In listDirectory, a failed fdopendir has to copy errno, close the duplicate and then throw. In openRegularFileAt, the failed fstat or fcntl does the same, and the check for a regular file has its own close. Anyone who adds another check there has to remember the close, and also remember that close may overwrite errno.

With an owner in scope, the saved copy of errno is no longer needed. In throw IoError(std::strerror(errno)), the exception is built completely before unwinding starts, so the text is fixed before the destructor calls close. Each of these failures can therefore become a plain throw with the same words as before.

For this to work, Descriptor has to be defined before its first use, so I move it up to stand just before openAt. I also give it a move constructor and a move assignment, and keep copying deleted. The assignment closes what it held and takes the other's number, with a guard against self-assignment. That covers what reset did, so reset can go, and the one place that used it, the folder walk in removeFileIfContent, assigns a moved Descriptor instead.

I considered a smaller repair that keeps the int parameter and constructs the lock object before releasing the descriptor. It would leave a half-built lock whose destructor unlinks a path, and that is harder to reason about than a movable owner. I also considered having openAt return a Descriptor. That would touch every caller of openAt, including those that pass the number straight on, and the functions concerned here do not need it. openRetrying repeats much of openAt's loop, but merging the two is a separate question, so I leave both alone.

In listDirectory, there is one moment when ownership really changes hands. After fdopendir succeeds, the DIR stream owns the duplicate, and closedir closes it. The Descriptor must release the number at exactly that point, because otherwise it would be closed twice, and on a threaded run the second close could hit a descriptor that another thread has just opened. So the release comes right after the check of the stream, and the released number stays in fd for the entries that have to be examined.

In openRegularFileAt, I keep fd as a plain view of the number beside the owner, so the existing condition on fstat and the two fcntl calls does not change. Take a FIFO opened as descriptor 7. fstat succeeds, S_ISREG is false, so the flags are not touched. Today the code closes 7 by hand and throws "Not a regular file". With the owner in place, it throws the same text and unwinding closes 7. For a regular file, release returns the same number that return fd gives now.

The order inside FlockLock needs care. Its destructor unlinks the path, unregisters the slot and only then closes the descriptor, which releases the lock. With a Descriptor member, the explicit close disappears and the member's destructor does the closing after the destructor body has run. Members are destroyed in reverse order of declaration, so fd_, declared first, goes last of the three. The name is therefore still removed before the lock is let go, and I say so in a comment, because the order is now implied by the language and not written out.

Callers should notice nothing apart from the repaired failure. The signatures are unchanged and so are the messages. The walk in removeFileIfContent still reads errno straight after openRetrying, because constructing a Descriptor from an int makes no system call, and it still returns Missing for ENOENT and Different for ELOOP or ENOTDIR.

A test should take a lock, check that a second tryLockFile on the same path gives null, destroy the first and check that the file is gone and the lock can be taken again. It should open a FIFO through openRegularFileAt, expect "Not a regular file" and compare the number of open descriptors before and after. The same count around repeated listDirectory calls would catch a missing close. The allocation failure needs a replaced operator new that throws on request, after which a fresh tryLockFile must succeed.

@@ -140,6 +140,39 @@
 
 namespace {
 
+// note [who closes a descriptor]
+// Between opening a descriptor and handing it on, a function that can fail holds it in a
+// Descriptor, so that every way out closes it, an exception from the library included.
+// It is handed on by moving the Descriptor, or by release() where the new owner is of
+// another kind (a DIR stream, the caller), and then only once that owner really has it.
+// An exception made from errno is complete before unwinding closes anything, so errno
+// need not be saved for it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// The descriptor, still owned by this object; negative when there is none.
+  int get() const noexcept { return fd_; }
+  /// The descriptor, from now on the caller's to close.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int openAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -240,14 +273,11 @@
   // A descriptor of its own, since closedir closes it; a duplicate, not the folder opened
   // again by name, because a folder that may be listed but not entered cannot be opened
   // from itself. It shares the position, which the listing resets first.
-  int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw IoError(std::strerror(errno));
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), &::closedir);
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    throw IoError(std::strerror(error));
-  }
+  Descriptor copy(::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) throw IoError(std::strerror(errno));
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy.get()), &::closedir);
+  if (!stream) throw IoError(std::strerror(errno));
+  int fd = copy.release();  // the stream owns it from here on
   ::rewinddir(stream.get());
   std::vector<DirEntry> entries;
   for (;;) {
@@ -294,22 +324,19 @@
 int openRegularFileAt(const Directory& dir, const std::string& name, bool followLink,
                       EntryInfo* entry) {
   // Without O_NONBLOCK a FIFO put here after the listing would wait for a writer forever.
-  int fd = openAt(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+  Descriptor opened(openAt(dir.fd(), name.c_str(),
+                           O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
+  int fd = opened.get();  // `opened` owns it until it is returned
   if (fd < 0) throw IoError(std::strerror(errno));
   struct stat info {};
   int flags = 0;
   if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ((flags = ::fcntl(fd, F_GETFL)) < 0 ||
                                                              ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))) {
-    int error = errno;
-    ::close(fd);
-    throw IoError(std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw IoError("Not a regular file");
-  }
+    throw IoError(std::strerror(errno));
+  }
+  if (!S_ISREG(info.st_mode)) throw IoError("Not a regular file");
   if (entry != nullptr) *entry = entryInfoOf(info);
-  return fd;
+  return opened.release();
 }
 
 EntryInfo examineAt(const Directory& dir, const std::string& name) {
@@ -516,26 +543,6 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope.
-class Descriptor {
- public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-
- private:
-  int fd_;
-};
-
 int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -554,16 +561,16 @@
 // A signal that ends the run removes the file as it removes temporary files.
 class FlockLock final : public FileLock {
  public:
-  FlockLock(int fd, std::string path)
-      : fd_(fd), path_(std::move(path)), slot_(registerTemporary(path_)) {}
+  FlockLock(Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)), slot_(registerTemporary(path_)) {}
   ~FlockLock() override {
     ::unlink(path_.c_str());
     unregisterTemporary(slot_);
-    ::close(fd_);  // closing releases the lock
+    // Only now, after this body, is fd_ destroyed: closing it releases the lock.
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // declared first, so destroyed last
   std::string path_;
   int slot_;
 };
@@ -591,7 +598,8 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
         named.st_ino == locked.st_ino) {
-      return std::make_unique<FlockLock>(fd.release(), path);
+      // Moved, not released: should an allocation fail here, the lock is let go again.
+      return std::make_unique<FlockLock>(std::move(fd), path);
     }
     if (attempt >= 100) throw IoError("the lock file keeps being replaced");
   }
@@ -633,13 +641,13 @@
   size_t start = 0;
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
     std::string part = relative.substr(start, slash - start);
-    int next = openRetrying(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (next < 0) {
+    Descriptor next(openRetrying(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (next.get() < 0) {
       if (errno == ENOENT) return RemoveOutcome::Missing;
       if (errno == ELOOP || errno == ENOTDIR) return RemoveOutcome::Different;
       throw IoError(std::strerror(errno));
     }
-    at.reset(next);
+    at = std::move(next);  // closes the folder before
   }
   std::string name = relative.substr(start);
   Descriptor file(openRetrying(at.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
